Cards whose line breaks carry a carriage return lose their display formulas when `decodeLineBreaks` reads them. With a CR before the break, a `$$` line is not recognised as the start of a block, so a following `\nabla` is torn into a line break and "abla". Inside a display block, a lone backslash just before a real line feed also hides that break, so two lines are read as one. Both kinds of break should end the line. Carriage returns must stay in the decoded text as stored, so that `encodeLineBreaks` still restores the stored side.

`lineEnd` decides where a line of the stored side stops, and it knows two endings: a real line feed and a backslash-n pair, except one that begins a TeX command in formula mode. A carriage return is an ordinary character to it. For a side with CR LF breaks, each line it delimits therefore still has the CR as its last character. The same happens when the CR stands before a pair, which is what `encodeLineBreaks` probably makes of CR LF text, since its purpose is to turn the line feed into a pair.

The trailing CR matters because `decodeLineBreaks` compares `mathLine` with exactly `$` or `$$`. Take the side `$$`, CR, LF, `\nabla f`, CR, LF, `$$`. Today `mathLine` is `$$` plus the CR, so the comparison fails and the display block is never entered. The main loop copies the first line, reaches `\nabla` as plain text, sees a pair there and calls `takeLineEnd`. The result has an extra line feed followed by `abla f`, and the formula is ruined.

If the CR counts as part of the line end, `lineEnd` stops at index 2 and `mathLine` is `$$`. The block is then read in formula mode, where `keptInFormula` recognises `nabla`, so the command survives. The decoded text equals the stored text, which is right for a side whose only pair belongs to a command.

The second gap is in the step at the bottom of `lineEnd`. In formula mode a backslash advances the index by two, so that `\\` followed by `n` is not mistaken for a pair. When the next character is a real line feed, the same step jumps over the break. With `$$`, LF, `x \`, LF, `$$`, LF, `p\ni q`, the second line is delimited as `x \`, LF, `$$`. The closing test probably rejects that, because it is meant for a single line, so the block runs on and `\ni` is kept as a command. With the break respected, `$$` is a line of its own, the block can close there, and `p` and `i q` come out on separate lines.

I want one definition of a line end, so I put the rule in a small helper that returns the length of the ending at an index, or zero where the line goes on. It accepts an optional CR, then either a line feed or a pair that breaks the line in the current mode. `lineEnd` and the main loop both ask it. A CR with no break after it stays ordinary text, because I have no reason to treat it as a break.

The simpler alternative is to strip every CR before decoding. I reject it because the review screen decodes a side for editing and encodes it again for storage, and the decoding is documented as reversible. A side stored with a CR before a pair would come back without it. So `takeLineEnd` writes the CR exactly as stored, then the line feed, and steps over both. Trimming `mathLine` alone would be too narrow, since the closing line of a block depends on the same boundaries.

The two-character step after a backslash has to stay for everything except a CR or a line feed. In particular, `\\` followed by `n` in a formula must still be read as a TeX row break and a letter, and a kept command such as `\nabla` is still passed over by that step. A backslash at the very end of the text pushes the index past the size, but the loop then ends and `lineEnd` returns `s.size()` as before. For sides without a CR, only the backslash case can change the outcome.

Tests should pin down the two examples above, plus the first one with its breaks stored as CR and a pair, including that encoding the decoded text gives the stored text back. A side with a CR in the middle of a line should keep it in place. It is also worth checking a fenced code block with CR LF breaks, because its opening and closing lines now reach the fence checks without the CR.

@@ -41,23 +41,34 @@
     return isTexCommand(QStringView(s).mid(i + 1, j - i - 1));
 }
 
-// Where the line from `i` ends: at a real break or at a pair that breaks the line (all pairs
-// outside formulas, pairs that are no command inside one).
+// How many characters the line end at `i` takes, or 0 where the line goes on. A line ends at
+// a real break or at a pair that breaks the line (all pairs outside formulas, pairs that are
+// no command inside one). A carriage return right before either belongs to the line end; any
+// other carriage return is ordinary text.
+qsizetype lineEndLength(const QString& s, qsizetype i, bool inFormula) {
+    if (i >= s.size()) return 0;
+    const qsizetype at = s[i] == QLatin1Char('\r') ? i + 1 : i;
+    if (at < s.size() && s[at] == QLatin1Char('\n')) return at + 1 - i;
+    if (isPair(s, at) && !(inFormula && keptInFormula(s, at))) return at + 2 - i;
+    return 0;
+}
+
+// Where the line from `i` ends: at the first line end, or at the end of the text.
 qsizetype lineEnd(const QString& s, qsizetype i, bool inFormula) {
     while (i < s.size()) {
-        if (s[i] == QLatin1Char('\n')) return i;
-        if (isPair(s, i)) {
-            if (!inFormula || !keptInFormula(s, i)) return i;
-            i += 2;
-            continue;
-        }
-        i += (inFormula && s[i] == QLatin1Char('\\')) ? 2 : 1;
+        if (lineEndLength(s, i, inFormula) > 0) return i;
+        // In a formula a backslash takes the next character along, but never a real break.
+        const bool beforeBreak =
+            i + 1 < s.size() && (s[i + 1] == QLatin1Char('\n') || s[i + 1] == QLatin1Char('\r'));
+        i += (inFormula && s[i] == QLatin1Char('\\') && !beforeBreak) ? 2 : 1;
     }
     return s.size();
 }
 
-// Steps over the line end at `i` (a real break or a pair), writing a line break.
+// Steps over the line end at `i` (a real break or a pair), writing a line break. A carriage
+// return before it is written as stored, so that encodeLineBreaks gives the stored text back.
 qsizetype takeLineEnd(const QString& s, qsizetype i, QString& out) {
+    if (i < s.size() && s[i] == QLatin1Char('\r')) out += s[i++];
     if (i >= s.size()) return i;
     out += QLatin1Char('\n');
     return i + (s[i] == QLatin1Char('\n') ? 1 : 2);
@@ -123,6 +134,7 @@
                 continue;
             }
             // "$\nabla f$" is a formula, not a "$" line: a command does not end the line.
+            // The line comes without the carriage return of its line end, so "$" compares equal.
             const qsizetype mathEnd = lineEnd(s, i, true);
             const QStringView mathLine = QStringView(s).mid(i, mathEnd - i);
             if (mathLine == QLatin1String("$") || mathLine == QLatin1String("$$")) {
@@ -133,7 +145,7 @@
             }
         }
         const QChar c = s[i];
-        if (c == QLatin1Char('\n') || isPair(s, i)) {
+        if (lineEndLength(s, i, false) > 0) {
             i = takeLineEnd(s, i, out);
             lineStart = true;
             continue;
